Where lines part, or where the curve shows again past a break, a short mark such as a tick or a stub can mislead the trace. At a fork, the mark can beat the curve because it is judged only on the few columns it has. Past a break, a mark about as near the course as the curve leaves both refused. A mark that soon ends should not win or block the choice when another line of plausible thickness goes on. Dashed lines must not count as ending at a dash's gap, and real ambiguity must still be refused.

Both decisions here depend on how near a run lies to the course, and neither asks whether the thing being measured carries on. At a fork, `ChooseBranch` follows each branch with a probe for up to `kProbeColumns` columns and keeps the points in `seen`. The score is then `deviation / double(seen.size())`, a mean over however many points the probe happened to collect.

That mean is unfair to a curve that bends. A stub that stops after three columns is measured only beside the fork, where every branch is still close to the course. The curve is measured over the whole look, including the columns where its bend has carried it further away. The shorter the mark, the better its chance of a small mean.

Take a flat course and a curve three pixels thick. The curve leaves the fork 3 rows from the course and drifts to 4 rows by the end of the look, so its mean lies strictly between 3 and 4. A tick of the same thickness sits 2 rows off on the other side for three columns, so its mean is 2. The difference is more than `kCourseMargin`, which is 1.0, and the present code returns the tick. If the tick sat 3 rows off instead, the difference would be under 1.0 and the function would return nothing, although only one of the two lines leads anywhere.

`SearchExit` has the second form of the problem. When the two nearest runs differ in distance by at most `kCourseMargin`, it returns `std::nullopt` before `Confirm` is asked about either. With the curve 1.5 rows from the prediction and a three-column speck 1.0 row away, the difference is 0.5, so the curve is refused in every column where the speck lies beside it like that. If a guide column falls there, its height is probably lost.

What I need is a reliable answer to whether a line goes on. Checking whether the probe has a run in its last column is not enough, because a dashed curve may be standing in a gap at that moment. The rules already say that a break of up to `kShortGap`, 6 columns, is a dash's gap. So the look takes its usual number of columns and, if the probe is then in such a gap, continues until the line shows again or the probe is more than 6 columns past its last clean run.

In the speck example, the last clean column is `x + 2`. After eight steps the probe is 6 columns past it, which a dash could still explain, so it takes one more step. At 7 columns the mark counts as ended. A dash with the same last column whose successor starts at `x + 9` is found on that same step and counts as going on. The extra loop always stops, since each step in a break widens the gap and any other mode reports a gap of 0.

The gap must count only in `Mode::Break`. In `Mode::Blob` the line is merged with other marks, and `lastCleanX_` probably stays behind while that lasts, so a plain column difference would call a line ended merely because something crosses it. If the probe does fall into a break straight after a long merge, the whole distance counts and the line is treated as ended. `Confirm` rejects a similarly long distance from the last clean run, so I accept that.

The picture's edge needs separate care. When `Step` fails, the line has ended unless the next column lies outside the picture. `Confirm` already makes that distinction with its own arithmetic, and I want one shared test so the two cannot drift apart. `Step` and `Reached` are public on `Walker`, so a file-local helper can drive the probe. Only the gap needs private members, and a lambda inside the member function can supply that without touching the header.

At a fork, I apply the new knowledge after the thickness rule, not before it. If the one branch as thick as the curve is the one that ends, and the rest are clearly other lines, then the curve itself is probably ending there, and `same->run` remains the right answer. For the same reason, ended branches are discarded only when a lasting branch is within `unlike` of the curve's thickness. Otherwise the comparison by deviation stands as it is.

In the tick example, both branches are about as thick as the curve, so the thickness rule does not decide. The tick is then discarded, one branch remains, and it is returned. If two lasting branches remain, the existing sort and margin still decide between them. Points found only while settling a gap must stay out of the means, or a dashed branch would be scored over a longer stretch than before. I therefore trim `seen` to the columns within `kProbeColumns`.

Past a break I am stricter. One option is to let `Confirm` choose among all the candidates and take whichever passes. That would let a parallel line several rows away win whenever the nearest run failed its proof for some other reason, for example by running into a label. I only want to settle the tie the course cannot settle, so only runs within `kCourseMargin` of the nearest are looked at, and only those that end are removed.

Afterwards the survivors have to pass the same margin test again. If every tied run ended, a more distant run must not inherit the place. If the survivor is itself within the margin of another run, the doubt is real. Both cases still return `std::nullopt`. A probe in `SearchExit` also keeps refusing a tie at once, because a probe is meant to take what it finds without looking further ahead, and nested probes would multiply the work.

A run chosen this way still goes through `Confirm`. After a short gap that proof normally takes `kShortConfirmColumns`, which is 4. That is thin evidence for a run that was a moment ago as doubtful as its neighbour, so I withhold the short proof there. It then needs at least `kConfirmColumns`, which is 8.

Tests should pin down the fork with the three-column tick beside a bending curve, and the speck beside the curve past a dash's gap. They also need the opposite cases: two lasting lines equally near the course still give no exit, a dashed branch whose gap falls at the end of the look is not discarded, and a branch cut off by the picture's edge does not count as ended. A mark whose last column is `x + 7` should count as ended, while one that reaches `x + 8` has lasted the whole look and leaves the choice to the existing rules.

@@ -10,6 +10,33 @@
 namespace vantrel::tracing {
 
 using namespace rules;
+
+namespace {
+
+// Whether the probe, walking in direction `dir`, has no column left to step
+// to in a picture `width` columns wide.
+bool AtPictureEdge(const Walker& probe, int dir, int width) {
+  const int next = probe.Reached() + dir;
+  return next < 0 || next >= width;
+}
+
+// Steps the probe on for `columns` columns and returns whether the line it
+// follows goes on. `gap` gives how many columns the probe stands past the
+// line's last clean run in a break, 0 when it is in none. A probe that stands
+// in a gap after its columns is stepped on until the line shows again or the
+// gap is wider than a dash's: only then has the line ended. The picture's
+// edge ends the look, not the line.
+template <class Gap>
+bool GoesOn(Walker& probe, int columns, int dir, int width, Gap&& gap) {
+  for (int step = 0; step < columns || (gap() > 0 && gap() <= kShortGap); ++step) {
+    if (!probe.Step()) {
+      return AtPictureEdge(probe, dir, width) && gap() <= kShortGap;
+    }
+  }
+  return gap() <= kShortGap;
+}
+
+}  // namespace
 
 std::optional<Run> Walker::ChooseBranch(int x, const std::vector<Run>& branches) {
   // Lines that still touch have not parted yet: wait until they have.
@@ -26,6 +53,7 @@
     Run run;
     double deviation;  // mean distance across the course
     double width;      // mean thickness across its course
+    bool ends;         // stops in nothing within the look ahead
   };
   std::vector<Scored> scored;
   for (const Run& branch : branches) {
@@ -33,14 +61,23 @@
       continue;
     }
     std::vector<PathPoint> seen = {{x, CentreOf(branch, slope), branch.Length()}};
+    bool ends = false;
     if (!probing_) {
       Walker probe(*this);
       probe.probing_ = true;
       probe.edgeColumns_ = 0;
       probe.path_ = &seen;
       probe.Accept(x, branch);
-      for (int step = 0; step < kProbeColumns && probe.Step(); ++step) {
-      }
+      const auto gap = [&probe] {
+        return probe.mode_ == Mode::Break ? std::abs(probe.x_ - probe.lastCleanX_) : 0;
+      };
+      ends = !GoesOn(probe, kProbeColumns, dir_, runs_.Width(), gap);
+      // What was found only to settle a gap does not count in the means.
+      seen.erase(std::remove_if(seen.begin(), seen.end(),
+                                [&](const PathPoint& point) {
+                                  return std::abs(point.x - x) > kProbeColumns;
+                                }),
+                 seen.end());
     }
     double deviation = 0;
     double width = 0;
@@ -52,7 +89,8 @@
       width += std::max(1.0, point.length / across);
     }
     if (onCourse) {
-      scored.push_back({branch, deviation / double(seen.size()), width / double(seen.size())});
+      scored.push_back(
+          {branch, deviation / double(seen.size()), width / double(seen.size()), ends});
     }
   }
   if (scored.empty()) {
@@ -75,6 +113,21 @@
       })) {
     return same->run;
   }
+  // A tick or a stub that ends ahead is measured only near the fork, where
+  // every branch is still close to the course: its small deviation proves
+  // nothing beside a branch that goes on and may be the curve by its
+  // thickness.
+  const bool outlasted = std::any_of(scored.begin(), scored.end(), [&](const Scored& s) {
+    return !s.ends && std::abs(s.width - thickness_) < unlike;
+  });
+  if (outlasted) {
+    scored.erase(std::remove_if(scored.begin(), scored.end(),
+                                [](const Scored& s) { return s.ends; }),
+                 scored.end());
+    if (scored.size() == 1) {
+      return scored.front().run;
+    }
+  }
   std::sort(scored.begin(), scored.end(),
             [](const Scored& a, const Scored& b) { return a.deviation < b.deviation; });
   if (scored[1].deviation - scored[0].deviation > kCourseMargin) {
@@ -113,14 +166,48 @@
   }
   std::sort(near.begin(), near.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (near.size() > 1 && near[1].first - near[0].first <= kCourseMargin) {
-    return std::nullopt;
+  const auto tied = [&near] {
+    return near.size() > 1 && near[1].first - near[0].first <= kCourseMargin;
+  };
+  bool outlasted = false;
+  if (tied()) {
+    // The course cannot tell these runs apart, but a speck or a stub beside
+    // the curve soon ends where the curve goes on.
+    if (probing_) {
+      return std::nullopt;
+    }
+    const auto ends = [&](const Run& candidate) {
+      std::vector<PathPoint> seen;
+      Walker probe(*this);
+      probe.probing_ = true;
+      probe.edgeColumns_ = 0;
+      probe.path_ = &seen;
+      probe.unsure_ = nullptr;
+      probe.Accept(x, candidate);
+      const auto probeGap = [&probe] {
+        return probe.mode_ == Mode::Break ? std::abs(probe.x_ - probe.lastCleanX_) : 0;
+      };
+      return !GoesOn(probe, kConfirmColumns, dir_, runs_.Width(), probeGap);
+    };
+    const double nearest = near.front().first;
+    near.erase(std::remove_if(near.begin(), near.end(),
+                              [&](const auto& entry) {
+                                return entry.first - nearest <= kCourseMargin &&
+                                       ends(entry.second);
+                              }),
+               near.end());
+    // A run further off does not take the place of tied runs that all ended.
+    if (near.empty() || near.front().first - nearest > kCourseMargin || tied()) {
+      return std::nullopt;
+    }
+    outlasted = true;
   }
   const Run& run = near.front().second;
   if (probing_) {
     return run;
   }
-  const int columns = gap <= kShortGap && !merged                 ? kShortConfirmColumns
+  // A run that only outlasted its neighbour needs more than the short proof.
+  const int columns = gap <= kShortGap && !merged && !outlasted   ? kShortConfirmColumns
                       : guidesSinceClean_ >= guides_.missesToStop ? kLongConfirmColumns
                                                                   : kConfirmColumns;
   if (!Confirm(x, run, columns)) {
@@ -147,8 +234,7 @@
   for (int step = 0; step < columns; ++step) {
     if (!probe.Step()) {
       // The picture's edge ends the proof as well as a curve going on would.
-      const int next = probe.x_ + dir_;
-      if (next >= 0 && next < runs_.Width()) {
+      if (!AtPictureEdge(probe, dir_, runs_.Width())) {
         return false;
       }
       break;
